The request tests look at just the last data the server received for a command. A request that reaches the server twice therefore passes unnoticed, and so does wrong data in an earlier or unexamined request. The printer lookup, the add-printer test and the acknowledgement table should check each request of the command they test, in order of arrival. The encoding test should also confirm on the server's side that refused requests never arrived and that the longest allowed name arrives intact. Please also cover several requests of one command under way at once. The engine stays as it is.

The fixture's `received` helper walks through the commands the simulator logged and overwrites one string at each match, so it returns the data of the last matching command, or "(none)" when there is none. That suits a test that sends one request and asks what its bytes were. It cannot say how many such commands arrived or what the earlier ones held.

The acknowledgement table shows the gap best. Each row waits for its callback and then compares `received(c.command, c.subcommand)` with `c.payload`. If the engine handed "remove printer" to the server as two separate commands with the same data 010a01000131, `received(1, 4)` would still return 010a01000131 and the row would pass. With the whole sequence, the same fault gives a vector of two strings against an expected vector of one, and the row fails.

The printer lookup has a different form of the same gap. Its second request, for an address the server does not know, is checked through the reply's kind, `QN_ERROR`, and the error text "Printer not found" alone. Wrong bytes for that address would probably get the same answer, because a mangled address is unknown too. The add-printer test compares the server's data after its first request, but not after the second and third, which are checked by their error codes 7 and 14. Those codes come from the scenario, so they say nothing about what was sent.

I want one helper that returns the data of all matching commands in arrival order, and I keep `received` as a short form built on it. An empty result still becomes "(none)", and otherwise the last element is returned, so the present users of `received` get the same strings as before. A helper that returned only a count would catch duplicates but not wrong data in an earlier request. Changing the return type of `received` itself would force a rewrite of checks that need just one string.

For the lookup, the expected sequence is 020a010002238c followed by 010a09090931: kind 1, the four address bytes, then the port character 0x31. For the add-printer test I give the expected bytes a name, keep the comparison after the first request, and require three equal entries after the third answer. The early comparison is worth keeping, since it points at the first request directly when the encoding itself is wrong.

The encoding test currently relies on return values and on `get_sentq_size()` being 0. Both are the client's own view, and a test that is about sending nothing should also ask the server. Asking straight after the refused calls would be weak, because the simulator is another process and might not have logged a stray datagram yet. The valid request with a 255-character name solves this. It goes out last on the same loopback socket, so once its callback has run, anything sent before it should be in the log too.

I do not check what the server says to that long request, because the simulator's default answer to it is not the point here. I do check its data, and this sharpens the upper limit: the length byte must be ff, followed by 255 times 6e, the terminating 00 and the two community strings. The add-printer subcommand must show that single entry, and subcommands 2, 4 and 5 must show none. `qn_requests.h` promises that nothing is sent when a payload cannot be encoded, so these expectations rest on its contract.

At the end of the acknowledgement table I also compare the total number of commands with `n + 1`, the extra one being the registration. The check inside a row runs as soon as that row's callback has come, so a copy that arrives during a later row would escape it. The total catches that. A plain resend should not disturb these counts, because the simulator probably treats a repeated ident as the same command; the existing test that registers twice with one ident already depends on that distinction.

None of these checks has more than one request in flight, so I add a case that issues three refreshes for `ALPHA`, `BETA` and `GAMMA` before it waits for any answer. The request functions build their payloads in the shared `cli_data_buff`, which makes this a natural place for one request's address to leak into another. The server must see 010a01000131, 020a010002238c and 030a010003 in that order. Each callback must report success with code 13, the same result the table expects for a refresh.

I do not fix the order of the three callbacks, because each response finishes its own closing handshake and the order of completion is not what this case is about. Instead I set one bit per user value. Exactly three callbacks that together give 0b1110 mean that users 1, 2 and 3 were each called once. If user 2 were called twice and user 3 not at all, the mask would be 0b0110 and the check would fail.

@@ -95,16 +95,21 @@
     return seen.size() >= n ? seen[n - 1] : none;
   }
 
-  // The data of the last complete command the server received of cmd/sub.
+  // The data of every complete command the server received of cmd/sub, in order of arrival. Its
+  // size tells how often the command arrived; it is empty when the command never did.
+  std::vector<std::string> received_all(int command, int subcommand) {
+    std::vector<std::string> all;
+    for (const SimQuorlind::Event &event : sim->commands())
+      if (event.number("cmd") == command && event.number("sub") == subcommand)
+        all.push_back(event.fields.at("hex"));
+    return all;
+  }
+  // The data of the last of them.
   std::string received(int command, int subcommand) {
     // The marker tells a command that never arrived from one that arrived without data, which
-    // gives "". The loop does not stop at a match: later commands overwrite earlier ones, so the
-    // last one counts.
-    std::string hex = "(none)";
-    for (const SimQuorlind::Event &event : sim->commands())
-      if (event.number("cmd") == command && event.number("sub") == subcommand)
-        hex = event.fields.at("hex");
-    return hex;
+    // gives "".
+    const std::vector<std::string> all = received_all(command, subcommand);
+    return all.empty() ? std::string("(none)") : all.back();
   }
 
   // Members are destroyed in reverse order: the simulator goes first, then the clock, and last the
@@ -311,6 +316,8 @@
   const Seen &error = answer(2);
   EXPECT_EQ(error.kind, QN_ERROR);
   EXPECT_EQ(error.text, "Printer not found");
+  // The error alone would also come for a wrongly encoded address, so the bytes are compared too.
+  EXPECT_EQ(received_all(1, 2), (std::vector<std::string>{"020a010002238c", "010a09090931"}));
 }
 
 // The printer entry of the reply, as the client's callback copies it.
@@ -333,17 +340,20 @@
   // After the address, whose last byte 39 is the digit '9', come name, read community and write
   // community. Each string is a length byte that leaves out the terminator, the text, and a NUL:
   // "lab" is 03 6c6162 00.
-  EXPECT_EQ(received(1, 3),
-            "010a020005"
-            "39"
-            "036c616200"
-            "067075626c696300"
-            "0673656372657400");
+  const std::string payload =
+      "010a020005"
+      "39"
+      "036c616200"
+      "067075626c696300"
+      "0673656372657400";
+  EXPECT_EQ(received(1, 3), payload);
   qn_add_printer(&added, "lab", "public", "secret", record_decoded, 0);
   EXPECT_EQ(answer(2).code, 7);
   qn_add_printer(&added, "lab", "public", "secret", record_decoded, 0);
   EXPECT_EQ(answer(3).code, 14);
   EXPECT_EQ(answer(3).kind, QN_ERROR);
+  // The error codes come from the scenario whatever was sent; the server's log shows the requests.
+  EXPECT_EQ(received_all(1, 3), std::vector<std::string>(3, payload));
 }
 
 TEST_F(RequestTest, RequestsThatCannotBeEncodedSendNothing) {
@@ -364,6 +374,16 @@
   EXPECT_EQ(get_sentq_size(), 0);
   std::string longest(255, 'n');
   EXPECT_EQ(qn_add_printer(&ALPHA, longest.c_str(), "public", "private", record_decoded, 0), 1);
+  // This request went out last, so once its callback has run, anything that a refused call had
+  // sent before it would be in the server's log as well.
+  answer();
+  std::string name_hex = "ff";
+  for (size_t i = 0; i < longest.size(); i++) name_hex += "6e";
+  name_hex += "00";
+  EXPECT_EQ(received_all(1, 3), std::vector<std::string>{"010a01000131" + name_hex +
+                                                         "067075626c696300"
+                                                         "077072697661746500"});
+  for (int refused : {2, 4, 5}) EXPECT_TRUE(received_all(1, refused).empty()) << refused;
 }
 
 // One row of the request table: send issues the request and returns 1 once it is queued; command,
@@ -420,8 +440,33 @@
     const Seen &got = answer(++n);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(received(c.command, c.subcommand), c.payload);
-  }
+    EXPECT_EQ(received_all(c.command, c.subcommand), std::vector<std::string>{c.payload});
+  }
+  // The registration is the one command more. A second copy that arrived only during a later row
+  // would show here.
+  EXPECT_EQ(sim->commands().size(), n + 1);
+}
+
+// Three requests of one command are under way before any answer is read. Each must arrive once,
+// with its own address and in the order of the calls.
+TEST_F(RequestTest, RequestsUnderWayTogetherArriveOnceEachAndInOrder) {
+  start_registered();
+  ASSERT_EQ(qn_refresh_printer(&ALPHA, record_decoded, 1), 1);
+  ASSERT_EQ(qn_refresh_printer(&BETA, record_decoded, 2), 1);
+  ASSERT_EQ(qn_refresh_printer(&GAMMA, record_decoded, 3), 1);
+  answer(3);
+  ASSERT_EQ(seen.size(), 3u);
+  // The order of the callbacks is left open. One bit per user value shows that the three callbacks
+  // went to three different users.
+  int users = 0;
+  for (const Seen &one : seen) {
+    EXPECT_EQ(one.kind, QN_SUCCESS);
+    EXPECT_EQ(one.code, 13);
+    users |= 1 << one.user;
+  }
+  EXPECT_EQ(users, 0b1110);
+  EXPECT_EQ(received_all(1, 10),
+            (std::vector<std::string>{"010a01000131", "020a010002238c", "030a010003"}));
 }
 
 TEST_F(RequestTest, OemAndAdapterVariables) {
